On an X display without a window manager that makes windows full screen, the program's window covers the display itself, but only at the size the display has at that moment. If the display then changes its resolution or position, or the window ends up on another display, the window keeps the old rectangle: part of the screen is cut off, or part of the display stays bare. The window should go on covering its display through such changes. On leaving full screen after one, the window should return to a place wholly on the present display.

`coverDisplay(true)` stores the window's physical place in `normal_`, sets `covering_`, and gives the window `display->handle()->geometry()`. That rectangle is read once. After that, `coverDisplay` keeps no link to the display, and a second call with the same argument returns at `cover == covering_`. So a window that covers its display is correct only until the display changes.

This matters here more than on an ordinary desktop. The host window calls `coverDisplay` when `PlatformMakesFullScreen()` is false, which means an X display with no window manager that handles full screen. Where a window manager does the job, it normally resizes a full-screen window when the resolution changes. In the kiosk case nobody does, and the user has no title bar to drag either, so the program has to take on that duty itself.

Take a display at (0, 0) with 1920 by 1080 pixels that switches to 1280 by 1024. Today the window stays at 1920 by 1080, so 640 columns and 56 rows of it lie outside the display. In the other direction, a window that covers 1280 by 1024 leaves 640 columns bare when the display grows to 1920 by 1080. With the new code the window gets 1280 by 1024 in the first case and 1920 by 1080 in the second.

The scale should follow without extra work here. `SetPhysicalGeometry` tells the window its new geometry synchronously, and the host window calls `fit_->fit()`, probably when it is resized. That is the same path as for the first covering, so I only need to supply the right rectangle and leave the magnification to the existing code.

The link has to live somewhere, and the class itself is a poor place for it. `WindowFit` is not a `QObject`, and this change should stay within the implementation file, so no new member is available for a connection. I therefore use a small `QObject` subclass, `DisplayCover`, in the unnamed namespace and make it a child of the covered window. While it exists the window follows the display, and deleting it ends that. `DisplayCover::Of` finds it again among the window's children.

The alternative would be to connect the screen's signal directly to a lambda that captures the `WindowFit`, with the window as context. That lambda could outlive the `WindowFit` it points to, and disconnecting it by sender and receiver could also remove connections that the window made for its own purposes. With a separate receiver object neither problem exists: its connections belong to it alone and go away with it.

Two signals are needed. `QScreen::geometryChanged` reports a new size or position of the display. `QWindow::screenChanged` reports that the window now belongs to another `QScreen`, which is what Qt does with remaining windows when a display is removed. In that second case `follow` also moves the geometry connection to the new screen through `watch`, so later changes of that screen are noticed as well.

`geometryChanged` has a trap: it carries logical geometry, and this class changes the logical size of a display every time it scales it. Reacting to each signal would make the window set its own geometry again in the middle of a fit. So `follow` compares the physical geometry from the platform screen with `covered_`, the one it used last, and returns if they are equal. I compare with `covered_` rather than with the window's actual geometry because a platform plugin may adjust a requested rectangle slightly, and then the two would never match.

Both connections are queued. A direct call would run inside Qt's own handling of the screen change, and a new fit from there would change the same screen's factor while its signals are still being delivered. Queued, the covering happens on the next turn of the event loop, when Qt has finished. If several signals arrive for one change, the first call does the work and the others find `covered_` already equal. The first covering is still immediate, because `coverDisplay` calls `follow` directly.

Leaving full screen needs care too, because `normal_` was measured on the display as it was. Suppose the window was 648 by 488 at (1200, 500) on the 1920 by 1080 display, which is now 1280 by 1024. Today the window goes back to (1200, 500), and only 80 of its 648 columns are on the display, with no window manager to move it. `PlaceOnDisplay` limits the x position to 1280 − 648 = 632, so the window returns to (632, 500) at its full size.

The same function handles a change of display. A window at (2000, 100) on a display whose corner is (1920, 0) stood 80 pixels right of and 100 below that corner. If it now belongs to a 1920 by 1080 display at (0, 0), it goes to (80, 100) instead of an invisible 2000. A window larger than the new display is cut down to the display's size. If the display's geometry equals `first_`, the stored place is returned untouched, so an ordinary round trip gives back exactly what it gives today, even for a window that stood partly outside.

Order matters when uncovering. I compute the place while the `DisplayCover` still exists, because it holds `first_`, then delete it, and only then move the window. Deleting it also drops any queued call, so a change that is still pending cannot cover the display again after the user has left full screen. Inside `follow`, `SetPhysicalGeometry` is the last statement, so nothing in the object is touched after the window has reacted to its new size.

The destructor needs one line as well. If a `WindowFit` goes away while it covers the display, the `DisplayCover` would otherwise live on as long as the window and keep resizing it with nobody to uncover it. It is removed before the display gets its scale back. This uses `window_` in the destructor, which is fine as long as the window outlives its `WindowFit`; the reference member already implies that, and I do it only when `covering_` is true.

A test should pin down four things: after a change of the display's physical geometry and a turn of the event loop, the covering window has the new geometry; a change of the scale alone does not move it; uncovering on an unchanged display gives the exact old rectangle; and uncovering on a smaller display gives a rectangle wholly inside it. Whether the test platform can change a screen's geometry at run time still has to be checked; otherwise a virtual X server with RandR would do. The signature of `coverDisplay` stays the same, so the host window's calls need no change.

@@ -1,6 +1,8 @@
 #include "ui/window_fit.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,19 @@
 // it only blurs, and the rounding of logical sizes would make it come and go.
 bool SameScale(double a, double b, QSize original) {
     return std::abs(a - b) * std::max(original.width(), original.height()) < 0.5;
+}
+
+// Where a window that stood at `place` while its display was at `before`
+// belongs when the display is at `now`: as far from the display's corner as it
+// was, but wholly on the display. The same place when the display is unchanged.
+QRect PlaceOnDisplay(const QRect& place, const QRect& before, const QRect& now) {
+    if (place.isEmpty() || now.isEmpty() || before == now) return place;
+    const QSize size = place.size().boundedTo(now.size());
+    const QPoint wanted = place.topLeft() - before.topLeft() + now.topLeft();
+    // The farthest corner from which the whole window is still on the display.
+    const QPoint last(now.x() + now.width() - size.width(), now.y() + now.height() - size.height());
+    return QRect(QPoint(std::clamp(wanted.x(), now.x(), last.x()), std::clamp(wanted.y(), now.y(), last.y())),
+                 size);
 }
 
 // An atom of the X display, or none when no client has made it.
@@ -72,6 +87,59 @@
     return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
+// Keeps a window over the whole of its display while this object lives, also
+// when the display takes another size or position, or the window comes to
+// belong to another display. It is a child of the window, so it never
+// outlives it.
+class DisplayCover final : public QObject {
+public:
+    DisplayCover(QWidget& window, QScreen& display)
+        : QObject(&window), window_(window), first_(display.handle()->geometry()) {
+        // Queued, here and in watch(): Qt finishes its own work on the change
+        // before the window is resized and its screen fitted again.
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        watch(&display);
+    }
+
+    // The one that keeps `window` over its display, or null.
+    static DisplayCover* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* cover = dynamic_cast<DisplayCover*>(child)) return cover;
+        }
+        return nullptr;
+    }
+
+    // The display's physical geometry when the covering began.
+    QRect first() const { return first_; }
+
+    // Covers the display the window is on now, unless it does already.
+    void follow() {
+        QScreen* display = window_.screen();
+        if (!display || !display->handle()) return;
+        watch(display);
+        const QRect now = display->handle()->geometry();
+        // Fitting the screen changes only the display's logical geometry:
+        // that is no reason to touch the window.
+        if (now.isEmpty() || now == covered_) return;
+        covered_ = now;
+        WindowFit::SetPhysicalGeometry(window_, now);
+    }
+
+private:
+    void watch(QScreen* display) {
+        if (display == watched_.data()) return;
+        if (watched_) disconnect(watched_.data(), nullptr, this, nullptr);
+        watched_ = display;
+        connect(display, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    QPointer<QScreen> watched_;
+    QRect first_;
+    QRect covered_;  // the display's physical geometry the window was last given
+};
+
 }  // namespace
 
 bool WindowFit::PlatformMakesFullScreen() {
@@ -99,14 +167,30 @@
     if (cover == covering_) return;
     QScreen* display = window_.screen();
     if (!display || !display->handle()) return;
-    if (cover) normal_ = PhysicalGeometry(window_);
-    covering_ = cover;
-    SetPhysicalGeometry(window_, cover ? display->handle()->geometry() : normal_);
+    DisplayCover* present = DisplayCover::Of(window_);
+    if (cover) {
+        normal_ = PhysicalGeometry(window_);
+        covering_ = true;
+        delete present;
+        (new DisplayCover(window_, *display))->follow();
+        return;
+    }
+    covering_ = false;
+    // The display may have changed since: a place beyond its edge would be
+    // lost, as no window manager is there to bring the window back.
+    const QRect place =
+        present ? PlaceOnDisplay(normal_, present->first(), display->handle()->geometry()) : normal_;
+    // Ended before the window moves, so that no change still waiting in the
+    // event queue covers the display again.
+    delete present;
+    SetPhysicalGeometry(window_, place);
 }
 
 WindowFit::WindowFit(QWidget& window, QSize screenSize) : window_(window), screenSize_(screenSize) {}
 
 WindowFit::~WindowFit() {
+    // Nobody is left to uncover the display: the window stops following it.
+    if (covering_) delete DisplayCover::Of(window_);
     if (qApp && display_ && magnification_ != 1.0) scaleDisplay(1.0);
 }
 
